On the host tab of the meeting settings, a control keeps the user's choice even when the meeting refuses the request. This affects the join range, desktop sharing, self-unmute, saving speech to the minutes, and switching the password off. The toast reports a failure while the control shows the opposite of what the meeting does, and the next click goes the wrong way. After a refusal the control should show the meeting's state again, without sending or saving anything. A switch that was put back must also respond to the very next click, including the minutes switch when the meeting takes no minutes.

The handlers on this tab run after Qt has already moved the control. When the user clicks the sharing switch, the box is checked first and `stateChanged` reaches the handler afterwards. If the request then returns something other than 0, the present code shows a toast and returns. The member `m_bShareScreenDirectly` correctly keeps its old value, but the box itself stays where the click left it.

Take sharing with `m_bShareScreenDirectly` false. The user turns the switch on and `OpenScnShareMeeting` returns -1. Today the toast says that opening failed, yet the switch stays checked. The next click unchecks it and sends `CloseScnShareMeeting`, which asks the meeting to close something that never opened. With the change the switch is unchecked again before the toast appears, so the next click is a second attempt to open.

The join range has a different symptom with the same cause. Suppose the meeting's scope is 0 and the user picks item 1, but `SetMeetingOrganizationJoinRange` fails. The drop-down stays on item 1, and choosing item 1 again does not change the index, so Qt emits no `currentIndexChanged`. The user has to go through item 0 first, which sends a request nobody wants. Once the drop-down is back on item 0, picking item 1 is a real change and a real retry.

The minutes switch is the worst case, because its handler takes the direction from `IsCurrentEnableMeetingMinutes` and not from the check state. With the flag false and `OpenMeetingMinutes` failing, the switch stays on. The next click turns it off, the handler still sees false and asks to open again. If that succeeds, the flag is true while the switch is off, so the two are now inverted and nothing in this handler corrects it.

For the value to go back to, I use what each handler already trusts. Sharing and self-unmute have members that change only on success. The minutes have the flag in `CGlobal`, and the password has `m_bNeedPwd`, which a failed deletion leaves alone. I prefer these to simply inverting the new state: they say what the meeting was last known to do, while an inversion only says where the box was before the click.

The join range has no such member, and the class declaration should stay as it is, so I read `GetMeetingScope` again after a refusal. The mapping from scope to item already exists as an expression in `refreshJoinMeetRange`. I move it into a small helper, `rangeItem`, next to `quietModeItem`, so that both places agree that scope 1 is item 1 and anything else is item 0.

Calling `refreshJoinMeetRange` from the handler would be shorter, but I decide against it. For a creating host that function also emits `sigSaveMeetingRange`, so a refused choice would trigger a save of its own. The handler deliberately leaves before its own emission when the request fails, and restoring the drop-down should not undo that. The restore therefore only moves the control, with its signals blocked.

Blocking matters for every one of these restores. If the switch went back with its signals on, `stateChanged` would enter the same handler again and send the opposite request straight away. For the password it would be worse still, because turning the switch on through its handler puts a new random proposal into the field. The quiet path keeps the text, the row and `m_bNeedPwd` as they are and moves only the switch.

There is a trap in `setCheckedQuietly` itself. `QCheckBox` remembers the check state it last announced and emits `stateChanged` only when the new state differs from that one. During a mouse or key click, `QAbstractButton` holds back its refreshes, and in that phase `setChecked` changes the checked flag without updating the announced state. A restore made from inside the handler would then leave the box unchecked while Qt still believes it has announced checked.

The consequence shows up one click later. The user clicks again, the box becomes checked, the state equals the announced one, and no `stateChanged` follows. The switch moves and no request goes out. The minutes branch for `GetUseMeetingMinutes() == 2` already has this problem today: the first click is put back correctly, but the second leaves the switch on although the handler never ran.

`setCheckState` avoids it. It sets the checked flag and then brings the announced state along itself, whether or not a click is in progress, and the signal blocker still suppresses the emission. I make that change inside `setCheckedQuietly`, so the restores and the minutes branch share one correct way of moving a box. For the refreshes, which probably run outside a click, the result is the same as before. Postponing the restore with a timer would also work, but it would briefly show the wrong state and could overwrite a broadcast arriving in between.

While I am in the minutes handler, I fold its two failure paths into one. A local `bOpen` is the negation of the stored flag, the check for a meeting that takes no minutes applies only when opening, and one request is chosen by direction. On failure the switch is set to `!bOpen`, which is the unchanged flag, and on success the flag becomes `bOpen`. The texts of both toasts, the log line and the order of the calls to the meeting stay the same.

In the join range handler I collect the refusal text in a local string, so that the restore and the toast are written once for both directions. Item 1 still asks only for the organisation range and item 0 only for everyone. In all these failure paths the control goes back before the toast shows, so the message and the control agree from the first moment the user sees them.

A test should make each request fail in turn and check the control, the toast, and that nothing was saved. It should then let the request succeed and click again, expecting the original direction to be sent once more. These second clicks have to be simulated mouse events, since calling `click()` on the box does not hold back refreshes and would miss the announced-state problem. A separate case should click the minutes switch twice while `GetUseMeetingMinutes` returns 2 and find it off both times.

@@ -48,12 +48,20 @@
 // entry (item 0), anything else no mute (item 2).
 int quietModeItem(int iMode) { return iMode == 2 ? 1 : iMode == 1 ? 0 : 2; }
 
+// The join-range item of the meeting's scope: 1 the organisation (item 1),
+// anything else everyone (item 0).
+int rangeItem(int iScope) { return iScope == 1 ? 1 : 0; }
+
 // The blocker holds back every signal of the box until the function returns, so no state handler
 // runs. A caller that also keeps the value in a member has to update that member itself.
+// It may be called from the box's own state handler, to put back a choice the meeting refused.
+// That is why it uses setCheckState: during a mouse or key click setChecked does not update the
+// state that QCheckBox last announced, and the next click would then pass without stateChanged.
+// setCheckState brings the announced state along in either case.
 void setCheckedQuietly(QCheckBox* box, bool bOn)
 {
     const QSignalBlocker block(box);
-    box->setChecked(bOn);
+    box->setCheckState(bOn ? Qt::Checked : Qt::Unchecked);
 }
 
 // Same blocking for a drop-down. The items must already exist, since an index outside the list
@@ -194,7 +202,7 @@
     const int iScope = CZelSignalHelper::GetInstance()->GetMeetingScope();
     if (iScope != 0 && iScope != 1)
         qInfo() << "set_meeting_scope=" << iScope;
-    const int index = iScope == 1 ? 1 : 0;
+    const int index = rangeItem(iScope);
     setIndexQuietly(m_form.cbxEnterRange, index);
     if (isCreatingHost())
         emit QGlobalDataSignals::Instance().sigSaveMeetingRange(index);
@@ -293,12 +301,17 @@
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     // The request returns 0 on success. A failure leaves before the signal below, so a range the
     // meeting did not take is not passed on for saving.
-    if (index == 1 && signal->SetMeetingOrganizationJoinRange() != 0) {
-        roomToast(tr("设置允许组织内成员入会失败"));
-        return;
-    }
-    if (index == 0 && signal->SetMeetingAllJoinRange() != 0) {
-        roomToast(tr("设置允许所有人入会失败"));
+    QString qstrRefusal;
+    if (index == 1 && signal->SetMeetingOrganizationJoinRange() != 0)
+        qstrRefusal = tr("设置允许组织内成员入会失败");
+    else if (index == 0 && signal->SetMeetingAllJoinRange() != 0)
+        qstrRefusal = tr("设置允许所有人入会失败");
+    if (!qstrRefusal.isEmpty()) {
+        // Back to the range the meeting still has, so that the same item can be chosen again.
+        // refreshJoinMeetRange is no substitute: for a creating host it would also emit
+        // sigSaveMeetingRange.
+        setIndexQuietly(m_form.cbxEnterRange, rangeItem(signal->GetMeetingScope()));
+        roomToast(qstrRefusal);
         return;
     }
     if (isCreatingHost())
@@ -371,6 +384,9 @@
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     const bool bOn = state == Qt::Checked;
     if ((bOn ? signal->OpenScnShareMeeting() : signal->CloseScnShareMeeting()) != 0) {
+        // The member still holds the meeting's value and the switch returns to it. With signals on,
+        // this would enter the handler again and send the opposite request.
+        setCheckedQuietly(m_form.ckxShareDesktop, m_bShareScreenDirectly);
         roomToast(bOn ? tr("打开允许所有人共享桌面失败") : tr("关闭允许所有人共享桌面失败"));
         return;
     }
@@ -392,6 +408,8 @@
     const bool bOn = state == Qt::Checked;
     // 0 is success; any other answer is the meeting's refusal.
     if ((bOn ? signal->OpenAudioMuteMeeting() : signal->CloseAudioMuteMeeting()) != 0) {
+        // As with sharing, the switch quietly returns to the value the meeting still has.
+        setCheckedQuietly(m_form.ckxAllowUnmute, m_bRemoveAudioMute);
         roomToast(bOn ? tr("打开允许参会者自己解除静音失败") : tr("关闭允许参会者自己解除静音失败"));
         return;
     }
@@ -419,26 +437,23 @@
 {
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     CGlobal& settings = CGlobal::Instance();
-    if (settings.IsCurrentEnableMeetingMinutes()) {
-        // The flag changes only when the meeting answers 0, so after a failure the next toggle
-        // tries the same direction again.
-        if (signal->CloseMeetingMinutes() == 0)
-            settings.SetCurrentEnableMeetingMinutes(false);
-        else
-            roomToast(tr("关闭保存发言到会议纪要失败"));
-        return;
-    }
-    if (signal->GetUseMeetingMinutes() == 2) {
+    const bool bOpen = !settings.IsCurrentEnableMeetingMinutes();
+    if (bOpen && signal->GetUseMeetingMinutes() == 2) {
         // The meeting does not take minutes now: nothing to ask, the switch
         // shows that the minutes stay off.
         qInfo() << "[APP]on_ckxNeedSaveContent_stateChanged: minutes not in use";
         setCheckedQuietly(m_form.ckxNeedSaveContent, false);
         return;
     }
-    if (signal->OpenMeetingMinutes() == 0)
-        settings.SetCurrentEnableMeetingMinutes(true);
-    else
-        roomToast(tr("打开保存发言到会议纪要失败"));
+    if ((bOpen ? signal->OpenMeetingMinutes() : signal->CloseMeetingMinutes()) != 0) {
+        // The flag changes only when the meeting answers 0, so after a failure the next toggle
+        // tries the same direction again. The switch goes back to the flag; left where the click
+        // put it, it would show the reverse of the minutes once that next try succeeds.
+        setCheckedQuietly(m_form.ckxNeedSaveContent, !bOpen);
+        roomToast(bOpen ? tr("打开保存发言到会议纪要失败") : tr("关闭保存发言到会议纪要失败"));
+        return;
+    }
+    settings.SetCurrentEnableMeetingMinutes(bOpen);
 }
 
 // Sends the request only. Since clicked comes from the user and not from setChecked, code that
@@ -508,8 +523,11 @@
     }
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     // On failure everything below is skipped: the row, the text and m_bNeedPwd keep describing a
-    // meeting that still has its password.
+    // meeting that still has its password, and the switch goes back to m_bNeedPwd to match them.
     if (signal->DeletePasswordMeeting() != 0) {
+        // Quietly, because turning the switch on through this handler would put a new random
+        // proposal over the text in the field.
+        setCheckedQuietly(f.ckxNeedPasswod, m_bNeedPwd);
         roomToast(tr("关闭会议密码失败"));
         return;
     }
